Erase-line in the last column is only tested on row 1, where an accidental wrap could not scroll anything. Add coverage for erase-line in the bottom-right cell, both full screen and in a smaller window, so a stray scroll that loses text is caught.

EraseLineInLastColumn puts the cursor at row 1, column 80, erases, and expects the cursor to stay at {1, 80} with the cell blank. That proves the erase reaches the last column, but row 1 is far from the bottom of the screen. If erase-line ever drew its blanks through the same path as ordinary characters and then restored the cursor, the last blank would wrap to row 2, the cursor would come back, and this case would still pass. In the bottom-right cell the same fault would scroll the window and lose its top line.

I want that corner pinned down in two ways. A table row suits the full screen, because an EngineCase already holds the cursor, the cells and the attribute. The window needs a separate test: a character written into the corner scrolls at once, so printing cannot leave a visible character there to erase. With fillRow I can put text straight into video memory first, including text outside the window.

For the full screen, the input is kFullRow, then "[25;80H", "[41m" and "[K". The expected result is the cursor at {25, 80}, row 1 still holding 80 'a' characters in 0x07, and a blank at row 25, column 80 in 0x47. The red background matters because that cell is blank beforehand, so only the attribute shows that the erase took place. With the fault described above, row 1 would lose its text and the case would fail.

For the window 11,6 to 20,8, I give rows 6 to 9 different letters so that a moved row is recognisable. After "[3;10H" and "[K", columns 11 to 21 of row 8 should read nine 'c', one blank and one 'c', while row 7 remains entirely 'b'. A scroll would bring 'c' into row 7 and blank row 8 across the window. The cursor should remain at row 8, column 20, and the erased cell should carry 0x07. This is purely test coverage, so the engine's behaviour does not change.

@@ -70,6 +70,13 @@
      {kFullRow, ESC "[1;80H" ESC "[K"},
      {1, 80},
      {{1, 79, "a ", 0x07}}},
+    // Row 1 keeps its text, so nothing scrolled; 0x47 shows that the corner cell was erased.
+    {"EraseLineInBottomRightCellDoesNotScroll",
+     kFullScreen,
+     {kFullRow, ESC "[25;80H" ESC "[41m" ESC "[K"},
+     {25, 80},
+     {{1, 1, kFullRow, 0x07}, {25, 80, " ", 0x47}},
+     0x47},
 };
 
 class WrapScrollTest : public EngineCaseTest {};
@@ -93,6 +100,18 @@
     EXPECT_EQ(attrAt(8, 21), 0x1E);
 }
 
+// Erasing in the window's bottom-right cell (row 8, column 20) blanks that one cell. Unlike writing
+// a character there, it neither scrolls the window nor moves the cursor.
+TEST_F(EngineTest, EraseLineInWindowCornerDoesNotScroll) {
+    for (int row = 6; row <= 9; ++row) fillRow(row, "abcd"[row - 6], 0x1E);
+    AnsiSetWindow(-1, 11, 6, 20, 8);
+    AnsiPrint(ESC "[3;10H" ESC "[K");
+    EXPECT_EQ(hardwareCursor(), (Position{8, 20}));
+    EXPECT_EQ(textAt(7, 1, 80), std::string(80, 'b'));
+    EXPECT_EQ(textAt(8, 11, 11), "ccccccccc c");
+    EXPECT_EQ(attrAt(8, 20), 0x07);
+}
+
 // "[1;5H" is absolute row 6, column 15. Erasing clears columns 15 to 40 (26 cells). Columns 11 to
 // 14 and column 41 outside the window keep '#', and column 41 keeps 0x1E.
 TEST_F(EngineTest, EraseLineStopsAtWindowRightEdge) {
